Until the question dialog exists, `InteractionQt::message_choix` asks every question in a Yes/No box, whatever the caller requested. A notice meant to have one OK button gets Yes and No, a question that offers Cancel has no way to cancel, and the captions passed for Yes and No are dropped. The early box should show the buttons named by the letters O, N, E and K, use non-empty captions, and answer 'E' for Cancel or OK. A plain Yes/No question without captions should behave as it does today.

When `dialogue_` is null, `message_choix` calls `QMessageBox::question` with only the header and the text, so Qt supplies its default Yes and No buttons. The arguments `boutons`, `legende_non` and `legende_oui` are never read on that path, and the existing comment says as much. The result is then reduced to 'O' or 'N', so 'E' cannot come out of the early box at all. Once `dialogue_` is set, the same call passes all five arguments on.

This matters because the `Interaction` interface defines the letters and the answers for any implementation: "O" is Yes, "N" is No, "E" is Cancel, "K" is OK, and the answer is 'E' for anything other than Yes or No. A caller has no reason to know whether the question dialog has been created yet. During the first steps of the start, the person therefore sees the wrong buttons, and the caller can receive a refusal where the person only wanted to cancel.

Two calls show the difference. With `boutons` equal to "K", the present box offers Yes and No and returns 'O' or 'N'; the new box offers a single OK button and returns 'E'. With "ONE", `legende_non` "Ignorer" and `legende_oui` "Remplacer", the present box shows the standard Yes and No labels, and closing it returns 'N'. The new box shows Remplacer, Ignorer and Cancel, and closing it returns 'E', because Qt treats a Cancel button as the escape button.

I could create a `TForm9` on the spot, but its constructor needs a `MessageCatalogue`, which this function does not receive, and the early box exists precisely because that dialog is not there yet. So I keep `QMessageBox` and build an instance instead of calling the static function, since the static call gives no access to the buttons for renaming them. I also keep the standard buttons rather than adding custom ones with `addButton`. `exec` then returns a `StandardButton` value even when the label has changed, and Qt still recognises Cancel or No when the box is closed.

A small helper, `boutons_simples`, translates the letters into `StandardButtons`. Letters it does not know are skipped. If nothing remains, for instance with an empty string, it falls back to Yes and No, which is what such a call gets today; without that fallback Qt would add an OK button by itself. The order of the letters has no influence, because the flags form a set and Qt arranges the buttons according to the platform.

A second helper, `legender`, applies a caption only if the button is present and the caption is not empty. An empty caption is meant to fall back to messages 286 and 287, but there is no catalogue at this point, so Qt's own label stays, as it does now. The signature puts `legende_non` before `legende_oui`, so it would be easy to swap the two; each call therefore names its button next to its caption.

Closing the box deserves care. For "ON" there is no Cancel, and Qt takes the only button with the No role as the escape button, so the answer is still 'N'. A box with one button treats closing as that button, so "K" gives 'E' either way. A combination such as Yes with OK has no natural escape button, and Qt then ignores an attempt to close the box; the person has to click, which is acceptable for such an unusual request. The question icon stays for all combinations. An early caller that passes "K" and compares the answer with 'O' would notice the change, so those calls still have to be checked, although the interface never promised 'O' for OK.

A test can construct `InteractionQt` with a null dialog and use a timer to act on the active modal box while `message_choix` is running. It should pin down the buttons present for "K", "ON" and "ONE", the captions on the correct buttons, 'E' for OK and Cancel, and 'N' when a Yes/No box is closed. An empty `boutons` should still give Yes and No. The comment at the top of the source also needs to describe the early box, since it currently only says where the question goes once `dialogue_` is set.

@@ -1,12 +1,13 @@
 /*
  * Turns the core's requests to the person into Qt dialogs and into programs started on their own.
  * Message boxes and file dialogs open over parent_, while the multi-button question goes to
- * dialogue_ once that pointer is set. File choices come back as a list that is empty when the
- * person cancels. The editor and the document opener share one launcher, and a beep is the only
- * sign that a start failed.
+ * dialogue_ once that pointer is set, and until then to a plain box with the buttons and captions
+ * asked for. File choices come back as a list that is empty when the person cancels. The editor
+ * and the document opener share one launcher, and a beep is the only sign that a start failed.
  */
 #include "gui/InteractionQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -20,6 +21,30 @@
 #include "gui/u_message_dlg.h"
 
 namespace ionaris {
+
+namespace {
+
+// The plain box's buttons for the letters "O" (Yes), "N" (No), "E" (Cancel) and "K" (OK). Other
+// letters are skipped; when nothing is left, the box asks Yes or No.
+QMessageBox::StandardButtons boutons_simples(const std::string& boutons) {
+  QMessageBox::StandardButtons choisis = QMessageBox::NoButton;
+  for (const char lettre : boutons) {
+    if (lettre == 'O') choisis |= QMessageBox::Yes;
+    if (lettre == 'N') choisis |= QMessageBox::No;
+    if (lettre == 'E') choisis |= QMessageBox::Cancel;
+    if (lettre == 'K') choisis |= QMessageBox::Ok;
+  }
+  if (!choisis) choisis = QMessageBox::Yes | QMessageBox::No;
+  return choisis;
+}
+
+// An empty caption leaves the button with Qt's own label.
+void legender(QMessageBox& boite, QMessageBox::StandardButton bouton, const std::string& legende) {
+  QAbstractButton* b = boite.button(bouton);
+  if (b && !legende.empty()) b->setText(qs(legende));
+}
+
+}  // namespace
 
 // Labels and patterns alternate between the bars, so the loop takes them in pairs and drops a last
 // label that has no pattern: "A|*.dia;*.txt|B" gives "A (*.dia *.txt)". An empty filter gives an
@@ -47,9 +72,16 @@
                                   const std::string& legende_oui) {
   if (!dialogue_) {
     // Before the dialog exists (the first steps of the start): a plain box.
-    const bool oui = QMessageBox::question(parent_, qs(entete), qs(texte)) == QMessageBox::Yes;
-    // The plain box ignores boutons and both captions. Closing it without an answer counts as 'N'.
-    return oui ? 'O' : 'N';
+    QMessageBox boite(QMessageBox::Question, qs(entete), qs(texte), boutons_simples(boutons),
+                      parent_);
+    legender(boite, QMessageBox::Yes, legende_oui);
+    legender(boite, QMessageBox::No, legende_non);
+    // Closing the box counts as Cancel when it has that button; a Yes/No box then gives 'N'.
+    switch (boite.exec()) {
+      case QMessageBox::Yes: return 'O';
+      case QMessageBox::No: return 'N';
+      default: return 'E';
+    }
   }
   return dialogue_->message_choix(entete, boutons, texte, legende_non, legende_oui);
 }
